The tests of the oxygen reading dialog repeat the same steps by hand. Three of them open the dialog and look up the new tank T-9, and only one does so while unexpected messages are caught. Scripting a message, acting and confirming it is written out four times. What the dialog leaves behind always takes two separate comparisons, one for gPSIReading and one for the line. Please give each of these a single home, so that the tests read as what they check. No check may be lost, and an unexpected message while T-9 is looked up should fail all three tests.

The reading dialog leaves two kinds of result: the consumption in gPSIReading, and columns 11 to 14 of row 1 in the caller's grid. The present line() covers only the grid. Each test that asks what the dialog left therefore pairs QCOMPARE(line(), ...) with a second comparison of gPSIReading. That pair stands in saveRefusals, in saveWritesTheLine and twice in closingTheDialog, and nothing stops a later test from writing one half and forgetting the other.

The second repetition is the way to the typed readings. saveRefusals, enterChecksTheReadings and closingTheDialog each call openReading and then lookUp with "T-9", only to get both boxes open. They do not do it alike: saveRefusals creates its MessageScript before the look-up, enterChecksTheReadings creates it after, and closingTheDialog has none at that point. By the contract in messagescript.h, a call that comes when nothing is queued fails the running test, so only saveRefusals has that protection during the look-up.

The third is the sequence of ms.expect with kNotification, one action, and ms.verifyDone. It is written once in tankLookUp, once in saveRefusals and twice in enterChecksTheReadings. The copies differ in the text, in the icon and in the action. tankLookUp adds a condition, because an empty message there means that none may come up. The title and the vbOK answer are the same in all four.

I replace line() with outcome(), which returns the consumption as text, followed by the same four cells in the same order. One QCOMPARE then covers everything the dialog may change. I prefer this to a helper that makes the comparisons itself, because a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure. With a returned list, the macro stays in the test function, stops that test and names its own line.

Turning gPSIReading into text loses nothing. It is compared as a qint16 today, so it is an integer, and QString::number gives one plain decimal form for each value. In saveWritesTheLine the expected side becomes QString::number(consumed), where consumed is already an int. The consumption comes first in the list, so when both parts are wrong, the consumption is still the first difference that a failing comparison meets.

Take the close picture in closingTheDialog as an example. The test sets gPSIReading to 7 and clicks imgLegend. The present lines compare 7 with qint16(7), then compare line() with "1", "", "", "". Under the new lines outcome() gives "7", "1", "", "", "" and is compared once. If the picture wrongly set the consumption to 0, the list would start with "0" and the test would fail just as it does now. For lblExit0 the expected list is "0", "0", "", "", "", where the first "0" is the consumption and the second is the mark in column 11.

For the way in, openOnNewTank calls openReading, creates a MessageScript of its own and looks up T-9. An unexpected message during the look-up now fails all three tests. That is slightly stricter for enterChecksTheReadings and closingTheDialog, but it asks nothing new of the dialog, because saveRefusals already looks T-9 up under a script with nothing queued. The local script goes away when the function returns, and its destructor restores the seam that was installed before, so a test can create its own script afterwards.

For the messages, withMessage takes the test's script, the text, the icon and the step as a callable. It queues the expectation only when the text is not empty, runs the step and calls verifyDone. The condition from tankLookUp moves there unchanged. In enterChecksTheReadings, for instance, the initial reading is 500 and the last reading is also typed as 500. Enter must then bring up "INVALID Last Reading! It should be < Initial Reading" with vbCritical, which is the same expectation and the same key press as before.

I considered letting withMessage create its own MessageScript, which would save a parameter. That would loosen two tests. enterChecksTheReadings presses Enter on a good initial reading of 500 between its two refusals, and its comment says that no message is scripted there; the script has to be alive at that moment to report one. saveRefusals likewise types its readings while a script is installed. Passing the script in keeps both of these stretches covered.

A shared helper can also make failures harder to place, since expect and verifyDone take their caller's position from a defaulted std::source_location. Left alone, they would report the line inside withMessage for each failure. I therefore give withMessage the same kind of defaulted parameter and hand it on to both calls, so a missing message is still reported at the test's own line. messagescript.h includes the source_location header and has the type in these very signatures, so the test needs no further include.

There are two edge cases to respect. The grid is still readable after the dialog has unloaded, because the test owns it through m_line, so outcome() works after Save and after both ways of closing, as line() does. saveWritesTheLine takes its tank from the data row, so openOnNewTank does not suit it, and only its closing comparison changes. A row with T-1, a last reading of 1250 and a consumption of 250 expects "250", "1", the initial text, "1250", "T-1".

No new data row is needed, since the tests are themselves the subject here. What has to hold is that each text, icon, title and expected cell is carried over exactly, and that the isLoaded checks stay beside the comparisons. The comment above the old line() also has to change, because the list now begins with the consumption. The comment on T-9 moves to openOnNewTank, where it explains why that tank is used.

@@ -74,12 +74,35 @@
         r.txtTank->setText(tank);
         QTest::keyClick(r.txtTank, Qt::Key_Return);
     }
-    // The part of the line the dialog may write, in column order: the mark, the initial reading,
-    // the last reading and the tank number. Comparing all four at once also shows that a refused
-    // or abandoned dialog wrote none of them.
-    QStringList line() const
-    {
-        return {m_line->TextMatrix(1, 11), m_line->TextMatrix(1, 12), m_line->TextMatrix(1, 13), m_line->TextMatrix(1, 14)};
+    // The reading dialog with T-9 looked up. That tank is not on record, so both boxes are open
+    // and each reading can be typed. A message during the look-up fails the test.
+    frmPSIReading& openOnNewTank()
+    {
+        frmPSIReading& r = openReading();
+        MessageScript ms;
+        lookUp(r, QStringLiteral("T-9"));
+        return r;
+    }
+    // Runs one step that must bring up exactly this message, or none when the text is empty. The
+    // script is the test's own, so that it also watches what the test does between such steps.
+    // Failures are reported at the line of the caller.
+    template <class Step>
+    static void withMessage(MessageScript& ms, const QString& message, int icon, Step step,
+                            std::source_location where = std::source_location::current())
+    {
+        if (!message.isEmpty())
+            ms.expect(message, kNotification, icon, vbOK, where);
+        step();
+        ms.verifyDone(where);
+    }
+    // What the dialog leaves behind: the consumption in gPSIReading, then the part of the line it
+    // may write, in column order: the mark, the initial reading, the last reading and the tank
+    // number. Comparing all five at once also shows that a refused or abandoned dialog changed
+    // none of them.
+    QStringList outcome() const
+    {
+        return {QString::number(gPSIReading), m_line->TextMatrix(1, 11), m_line->TextMatrix(1, 12), m_line->TextMatrix(1, 13),
+                m_line->TextMatrix(1, 14)};
     }
 
 private slots:
@@ -202,10 +225,7 @@
         // is to be typed or taken over.
         QVERIFY(r.txtInitialReading->isReadOnly() && r.txtLastReading->isReadOnly());
         MessageScript ms;
-        if (!message.isEmpty())
-            ms.expect(message, kNotification, vbInformation, vbOK);
-        lookUp(r, tank);
-        ms.verifyDone();
+        withMessage(ms, message, vbInformation, [&] { lookUp(r, tank); });
         QCOMPARE(r.txtTank->text(), tankAfter);
         QCOMPARE(r.txtInitialReading->text(), initial);
         // A box can be closed to the user by being disabled or by being read-only, so only one
@@ -250,46 +270,38 @@
         QFETCH(QString, last);
         QFETCH(QString, message);
         gPSIReading = 0;
-        frmPSIReading& r = openReading();
+        frmPSIReading& r = openOnNewTank();
         MessageScript ms;
-        // T-9 is not on record, so both boxes open and each reading can be typed.
-        lookUp(r, QStringLiteral("T-9"));
         // Typed key by key, because setText would bypass the filter on the keys. The letters, the
         // dash and the space must leave no trace, which the comparisons below confirm.
         QTest::keyClicks(r.txtInitialReading, initial + QStringLiteral("a-"));
         QTest::keyClicks(r.txtLastReading, last + QStringLiteral(" x"));
         QCOMPARE(r.txtInitialReading->text(), initial);
         QCOMPARE(r.txtLastReading->text(), last);
-        ms.expect(message, kNotification, vbCritical, vbOK);
-        QTest::mouseClick(r.lblExit1, Qt::LeftButton);
-        ms.verifyDone();
+        withMessage(ms, message, vbCritical, [&] { QTest::mouseClick(r.lblExit1, Qt::LeftButton); });
         // A refusal keeps the dialog open for correction and leaves both the consumption and the
         // line untouched.
         QVERIFY(r.isLoaded());
-        QCOMPARE(gPSIReading, qint16(0));
-        QCOMPARE(line(), (QStringList{"1", "", "", ""}));
+        QCOMPARE(outcome(), (QStringList{"0", "1", "", "", ""}));
     }
 
     // Enter in the reading boxes checks as it goes: equal readings are
     // refused there too, a good pair shows the consumption.
     void enterChecksTheReadings()
     {
-        frmPSIReading& r = openReading();
-        lookUp(r, QStringLiteral("T-9"));
+        frmPSIReading& r = openOnNewTank();
         MessageScript ms;
         // Enter words its refusals more briefly than Save does, so the two sets of texts are
         // scripted separately.
-        ms.expect(QStringLiteral("INVALID Initial Reading! It should be > 0"), kNotification, vbCritical, vbOK);
-        QTest::keyClick(r.txtInitialReading, Qt::Key_Return);
-        ms.verifyDone();
+        withMessage(ms, QStringLiteral("INVALID Initial Reading! It should be > 0"), vbCritical,
+                    [&] { QTest::keyClick(r.txtInitialReading, Qt::Key_Return); });
         QTest::keyClicks(r.txtInitialReading, QStringLiteral("500"));
         // No message is scripted here: 500 is a good initial reading, and Enter accepts it without
         // knowing the last one.
         QTest::keyClick(r.txtInitialReading, Qt::Key_Return);
         QTest::keyClicks(r.txtLastReading, QStringLiteral("500"));
-        ms.expect(QStringLiteral("INVALID Last Reading! It should be < Initial Reading"), kNotification, vbCritical, vbOK);
-        QTest::keyClick(r.txtLastReading, Qt::Key_Return);
-        ms.verifyDone();
+        withMessage(ms, QStringLiteral("INVALID Last Reading! It should be < Initial Reading"), vbCritical,
+                    [&] { QTest::keyClick(r.txtLastReading, Qt::Key_Return); });
         // Replaces the refused 500. The slash is an allowed key, but it does not divide: 500 less
         // 12 is the 488 expected below, while the quotient 2.4 would have left 497.6.
         r.txtLastReading->setText(QStringLiteral("12/5"));
@@ -345,24 +357,21 @@
         const QString initialText = r.txtInitialReading->text();
         QTest::mouseClick(r.lblExit1, Qt::LeftButton);
         QVERIFY(!r.isLoaded());
-        QCOMPARE(int(gPSIReading), consumed);
-        QCOMPARE(line(), (QStringList{"1", initialText, last, tank}));
+        QCOMPARE(outcome(), (QStringList{QString::number(consumed), "1", initialText, last, tank}));
     }
 
     // Close ends the tank reading of the line; the title's close picture
     // leaves the line as the caller set it.
     void closingTheDialog()
     {
-        frmPSIReading& r = openReading();
-        lookUp(r, QStringLiteral("T-9"));
+        frmPSIReading& r = openOnNewTank();
         r.txtInitialReading->setText(QStringLiteral("100"));
         // A value the dialog would not arrive at here, so finding 7 again shows that the close
         // picture did not touch it. The 100 typed above must not reach the line either.
         gPSIReading = 7;
         QTest::mouseClick(r.imgLegend, Qt::LeftButton);
         QVERIFY(!r.isLoaded());
-        QCOMPARE(gPSIReading, qint16(7));
-        QCOMPARE(line(), (QStringList{"1", "", "", ""}));
+        QCOMPARE(outcome(), (QStringList{"7", "1", "", "", ""}));
 
         // Opens the dialog on a new grid. The reference r is used again, which relies on form
         // giving back the same dialog as before.
@@ -372,8 +381,7 @@
         m_line->setTextMatrix(1, 12, QStringLiteral("100"));
         QTest::mouseClick(r.lblExit0, Qt::LeftButton);
         QVERIFY(!r.isLoaded());
-        QCOMPARE(gPSIReading, qint16(0));
-        QCOMPARE(line(), (QStringList{"0", "", "", ""}));
+        QCOMPARE(outcome(), (QStringList{"0", "0", "", "", ""}));
     }
 
     // The fees come by description; Enter picks the current one as a
